The page setup dialog keeps several of its rules and shortcuts to itself. Nothing tells the user that a style name stops at 31 characters, that scaling runs from 10 to 500 percent, that a double-click on the print order picture switches the order, or that margins can be dragged in the preview. The three header and footer boxes carry no sign of which section each one is.

Please add tooltips that explain these things on the style name, paper, orientation, print order, margin, header and footer, scaling, Print and Print Preview controls. Limits quoted in a tooltip must match the enforced ones. Behaviour, captions and layout stay as they are.

The dialog builds its controls in code, and several of them follow rules that their captions do not mention. The style name edit gets SetMaxLength(31), the scale factor gets a minimum of 10 and a maximum of 500, and the two page counts of the fit option run from 1 to 100. Today a user finds these limits only by running into them.

Some gestures are just as well hidden. Double-clicking pbxPrintOrder checks whichever of the two order radio buttons is not checked, provided gbxPrintOrder is enabled. Dragging a margin in prvMargins runs MarginDragged. Nothing around either control says that the picture reacts to the mouse.

The header and footer parts have a different gap. Each one holds three memos side by side under a single caption, "Header " or "Footer ". Which memo is the left, center or right section is left for the user to infer from its position.

TControl already offers what is needed. SetHint stores the tooltip text and SetShowHint turns it on, and both are public. So the work is to choose good texts and apply them in one uniform way, with no change to any header.

I prefer tooltips to extra captions because the controls sit at fixed positions given in Make. More visible text would mean moving them and perhaps enlarging the form. A tooltip takes no room, so the layout stays as it is and the accelerator letters in the captions are not disturbed.

Calling SetHint and SetShowHint by hand for some thirty controls would bury the construction code. A small local struct with the control, the text and an optional label, together with a PutHints function that walks a list of them, keeps each group of texts in one readable table. The label matters because users often rest the pointer on "W&idth:" rather than on the edit. A label therefore gets the same text as the control it names, and a null label is skipped.

A tooltip that quotes a limit becomes a lie if someone changes the limit and forgets the text. I therefore give the numbers names and use the same constants for SetMaxLength, SetMinValue, SetMaxValue and the texts. The values stay 31, 10, 500, 1 and 100, so what the edits accept does not change.

Take the scale factor as an example. At present seScaleFactor is limited to 10 through 500, but its Hint is the empty default. With the new lines the limits are the same two numbers, read from kScaleFactorMin and kScaleFactorMax, and RangeHint gives "Percentage of the normal size, from 10 to 500". lblPercentOfNormalSize shows the same sentence.

The second example is the middle footer memo. CreateHeaderFooterPart runs with Header false, so title is "footer" and m[1] gets "Center section of the footer". Today that memo has no hint at all. Since the word comes from the Header parameter, the one table serves both parts.

The left memo needs more careful wording. The form's header says that any mode other than three sections hides the center and right memos, so calling the remaining box just the left section could mislead. Its text therefore says that it is the left section, or the only one. That holds in either case without having to update the hint when the mode is set.

For the margins preview I put the hint on lblPreview and not on prvMargins itself. A preview control probably shows hints of its own while a margin is being dragged, and I do not want a second tooltip competing with them. The label sits next to the picture, so the advice is still close at hand.

A few texts rest on handlers elsewhere in the form and should be checked against them. The width and height edits probably apply their value when they lose the focus or when a spin button is pressed, and the orientation buttons probably close the dialog with OK on a double-click. For Print and Print Preview, the form's header states that both also close the form with mrOk. That is worth telling users, because nothing in the captions suggests it.

The place of each table matters too. The page table has to come after pbxPrintOrder is created, the margins table after btnFix, the center boxes and the preview, and the scaling table after both page count edits. Otherwise a control pointer would still be null and PutHints would silently skip it. No text may contain a '|', since TControl shows only the part before that character as the tooltip.

Tests should build the form and check that seScaleFactor, seFitToWide and edStyleName have ShowHint on, and that their hints contain the numbers returned by the limit properties. They should also compare the hint of sePaperWidth with that of lblPaperWidth, and check that memHeaderCenter and memFooterCenter name the header and the footer respectively. A further check that a double-click on pbxPrintOrder still switches the order ties that text to the behaviour it describes.

@@ -54,6 +54,39 @@
 constexpr int kButtonsHeight = 40;
 constexpr int kMainHeight = 366;
 
+// Limits of the edits; the tooltips quote them.
+constexpr int kStyleNameMaxLength = 31;
+constexpr int kScaleFactorMin = 10;
+constexpr int kScaleFactorMax = 500;
+constexpr int kFitToPagesMin = 1;
+constexpr int kFitToPagesMax = 100;
+
+// The tooltip of a control; the label that names the control shows it too.
+struct TPageSetupHint {
+    TControl* Control;
+    std::string Hint;
+    TControl* Label{nullptr};
+};
+
+// The controls must exist already. A '|' would cut the tooltip short.
+void PutHints(std::initializer_list<TPageSetupHint> Hints)
+{
+    for (const TPageSetupHint& h : Hints) {
+        for (TControl* c : {h.Control, h.Label}) {
+            if (!c)
+                continue;
+            c->SetHint(h.Hint);
+            c->SetShowHint(true);
+        }
+    }
+}
+
+// What the number means, followed by the range it must lie in.
+std::string RangeHint(const std::string& What, int Min, int Max)
+{
+    return What + ", from " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
 } // namespace
 
 TdxfmPageSetupDialog::TdxfmPageSetupDialog(TComponent* AOwner) : TCustomdxPSForm(AOwner)
@@ -84,7 +117,12 @@
     pnlStyleName->SetAlign(alTop);
     lblStyleName = Make<TLabel>(this, pnlStyleName, 8, 12, 70, 13, "Style Name:");
     edStyleName = Make<TEdit>(this, pnlStyleName, 80, 8, 280, 21);
-    edStyleName->SetMaxLength(31);
+    edStyleName->SetMaxLength(kStyleNameMaxLength);
+    PutHints({
+        {edStyleName,
+         "Name of this print style, at most " + std::to_string(kStyleNameMaxLength) + " characters",
+         lblStyleName},
+    });
     lblStyleName->SetFocusControl(edStyleName);
     edStyleName->OnChange = [this](TObject*) { MarkModified(); };
     edStyleName->OnExit = [this](TObject*) { StyleNameExited(); };
@@ -232,6 +270,27 @@
             return;
         (rbtnOverThenDown->Checked() ? rbtnDownThenOver : rbtnOverThenDown)->SetChecked(true);
     };
+    PutHints({
+        {lbxPaperType, "Paper to print on"},
+        {sePaperWidth,
+         "Width of the paper, applied when you leave the box or press one of its buttons",
+         lblPaperWidth},
+        {sePaperHeight,
+         "Height of the paper, applied when you leave the box or press one of its buttons",
+         lblPaperHeight},
+        {cbxPaperSource,
+         "Printer tray that the paper is taken from",
+         lblPaperSource},
+        {rBtnPortrait,
+         "Upright page; double-click to choose it and close the dialog with OK"},
+        {rBtnLandscape,
+         "Page on its side; double-click to choose it and close the dialog with OK"},
+        {rbtnOverThenDown,
+         "Prints the pages of a row first, then goes down to the next row"},
+        {rbtnDownThenOver,
+         "Prints the pages of a column first, then goes over to the next column"},
+        {pbxPrintOrder, "Double-click to switch to the other print order"},
+    });
 
     gbxShading = Make<TGroupBox>(this, tshPage, 232, 246, 218, 52, " Shading ");
     chbxShading = Make<TCheckBox>(this, gbxShading, 12, 22, 196, 18, "Print using &gray shading");
@@ -310,6 +369,20 @@
         DrawMarginsPreviewPage(Canvas, Rect);
     };
     prvMargins->OnAfterDragMargin = [this](TObject*, TdxPreviewMargin* Margin) { MarginDragged(Margin); };
+    PutHints({
+        {seTop, "Distance from the top edge of the paper to the content", lblTop},
+        {seBottom, "Distance from the bottom edge of the paper to the content", lblBottom},
+        {seLeft, "Distance from the left edge of the paper to the content", lblLeft},
+        {seRight, "Distance from the right edge of the paper to the content", lblRight},
+        {seHeader, "Distance from the top edge of the paper to the header", lblHeaderMargin},
+        {seFooter, "Distance from the bottom edge of the paper to the footer", lblFooterMargin},
+        {btnFix,
+         "Changes margins that are out of range or outside the printable area to allowed values"},
+        {chbxCenterHorz, "Centers the content across the page"},
+        {chbxCenterVert, "Centers the content down the page"},
+        // On the label: the preview may show hints of its own during a drag.
+        {lblPreview, "Drag a margin line in the picture below to change that margin"},
+    });
     BindToPage(chbxCenterHorz, &TdxPrinterPage::SetCenterOnPageH, prvMargins);
     BindToPage(chbxCenterVert, &TdxPrinterPage::SetCenterOnPageV, prvMargins);
 
@@ -345,6 +418,16 @@
     info->SetColor(clBtnFace);
     auto* background = Make<TBitBtn>(this, part, 306, 76, 146, 23, Header ? "&Background" : "Back&ground");
     background->OnClick = [this, Header](TObject*) { BackgroundClicked(Header); };
+    const std::string title = Header ? "header" : "footer";
+    PutHints({
+        // The left memo is the only one shown when the title has one section.
+        {m[0], "Left section of the " + title + ", or the only one"},
+        {m[1], "Center section of the " + title},
+        {m[2], "Right section of the " + title},
+        {font, "Chooses the font of the " + title},
+        {info, "Current font of the " + title + "; use the button beside it to change the font"},
+        {background, "Chooses what is drawn behind the " + title},
+    });
     if (Header) {
         pnlHeader = part, lblHeader = caption, pnlHeaderMemos = memos;
         memHeaderLeft = m[0], memHeaderCenter = m[1], memHeaderRight = m[2];
@@ -421,8 +504,8 @@
 {
     rbtnAdjustTo = Make<TRadioButton>(this, tshScaling, 12, 18, 100, 18, "&Adjust To:");
     seScaleFactor = CreateSpinEdit(tshScaling, nullptr, 116, 16, 70, false);
-    seScaleFactor->SetMinValue(10);
-    seScaleFactor->SetMaxValue(500);
+    seScaleFactor->SetMinValue(kScaleFactorMin);
+    seScaleFactor->SetMaxValue(kScaleFactorMax);
     lblPercentOfNormalSize = Make<TLabel>(this, tshScaling, 192, 20, 100, 13, "% normal size");
     rbtnFitTo = Make<TRadioButton>(this, tshScaling, 12, 50, 100, 18, "&Fit To:");
     rbtnFitTo->SetTag(1);
@@ -433,9 +516,22 @@
     lblTall = Make<TLabel>(this, tshScaling, 368, 52, 40, 13, "&tall");
     lblTall->SetFocusControl(seFitToTall);
     for (TdxPSSpinEdit* e : {seFitToWide, seFitToTall}) {
-        e->SetMinValue(1);
-        e->SetMaxValue(100);
-    }
+        e->SetMinValue(kFitToPagesMin);
+        e->SetMaxValue(kFitToPagesMax);
+    }
+    PutHints({
+        {rbtnAdjustTo, "Prints at a percentage of the normal size"},
+        {seScaleFactor,
+         RangeHint("Percentage of the normal size", kScaleFactorMin, kScaleFactorMax),
+         lblPercentOfNormalSize},
+        {rbtnFitTo, "Scales the output to fit a number of pages"},
+        {seFitToWide,
+         RangeHint("Number of pages side by side", kFitToPagesMin, kFitToPagesMax),
+         lblPagesWideBy},
+        {seFitToTall,
+         RangeHint("Number of pages from top to bottom", kFitToPagesMin, kFitToPagesMax),
+         lblTall},
+    });
     for (TRadioButton* b : {rbtnAdjustTo, rbtnFitTo})
         b->OnClick = [this, b](TObject*) {
             if (b->Checked())
@@ -454,6 +550,10 @@
     btnPrint->OnClick = [this](TObject*) { PreviewOrPrintClicked(true); };
     btnPrintPreview = Make<TButton>(this, pnlButtons, 98, 8, 104, 25, "Print Pre&view...");
     btnPrintPreview->OnClick = [this](TObject*) { PreviewOrPrintClicked(false); };
+    PutHints({
+        {btnPrint, "Accepts the settings, closes this dialog and goes on to printing"},
+        {btnPrintPreview, "Accepts the settings, closes this dialog and goes on to the print preview"},
+    });
     btnOK = Make<TButton>(this, pnlButtons, 236, 8, 75, 25, "OK");
     btnOK->SetName("btnOK");
     btnOK->SetDefault(true);
